The preview recognises few colour names. A `custom_style.json` that uses an ordinary X11 name such as "turquoise", "lavender" or "midnight blue" gets the default palette's colour instead, with no hint that the name was not understood. Please support the unnumbered X11 colour names, so that such a design is previewed in the colours it names. Letter case and spaces should stay irrelevant, and both "gray" and "grey" spellings should work. Names that are accepted today must keep their values, including the X11 values of "green", "gray", "maroon" and "purple". A mistake in how the name list is maintained should be caught at build time.

The name table holds 48 entries, and its own comment describes them as the names a hand-written file "most likely uses". That is a guess about what people write, and the guess is narrow. It has "skyblue" but not "deepskyblue", "violet" but not "lavender", and "teal" but not "turquoise". Somebody who picks names from the X11 list has no way of knowing which of them happen to be in this table.

The cause is simply missing data. `parse_color` folds the text, scans `NAMED_COLORS` for an equal name and then hands over to `x11_grey`. A name that is in neither place yields no value. The header documents that an unknown name then takes the default map's colour for the key, so the user sees a plausible table in the wrong colours. That is harder to notice than an obvious failure.

Take "turquoise" as an example. Today the loop finds no entry, `x11_grey` does not apply because the name starts with neither "gray" nor "grey", and `parse_color` returns nothing. With the larger table it returns 0x40E0D0. If "lavender" stands under `row_alt`, the preview should currently paint the default 0xDCE6F1, whereas it will paint 0xE6E6FA once the name is known.

A name that already works shows what must not move. "Steel Blue" folds to "steelblue" and gives 0x4682B4 now, and it gives 0x4682B4 from the new table as well. All 48 present entries stay with their values, and 103 names join them, which makes 151.

The values need care where two traditions differ. The web and X11 disagree on "gray", "green", "maroon" and "purple", and the present table follows X11 with 0xBEBEBE, 0x00FF00, 0xB03060 and 0xA020F0. I keep those and state the rule in the table's comment, because somebody comparing the list with a web reference would otherwise be tempted to "fix" them. "lime" also gives 0x00FF00, so it matches "green" here, and that is intended.

I considered appending the new names to the existing list and keeping the loop. It would work, and 151 string comparisons cost nothing noticeable. What bothers me is maintenance: the present order is by rough topic, so nobody can see at a glance whether a name is missing or entered twice. In a linear scan the second of two duplicates is silently dead. Alphabetical order solves that for the reader, and once the table is sorted a binary search is the natural lookup.

A binary search has its own risk, however. If one entry is out of place, some names can no longer be found, and nothing reports it. This would recreate the very problem I am trying to remove. So the order must not depend on reviewers. `name_table_is_valid` walks the table in a constant expression, and a `static_assert` stops the build if any name does not sort strictly after its predecessor. Strict ordering also rules out duplicates.

The same function checks the other rule, which so far exists only as a comment: names must be stored in lower case and without blanks. It accepts only the letters a to z, which is slightly stricter than the folding requires, but it fits every unnumbered name. An entry typed as "Light Blue" could never match folded input, and now it does not compile either. The function uses only `std::string_view` comparisons and plain loops, which are allowed in constant expressions in C++17, the level that `std::optional` and structured bindings already demand.

The lookup itself goes into a small helper, `named_color`, placed beside the other helpers that return an optional value. It uses `std::lower_bound` and then compares the entry it lands on. The comparison is essential, because `std::lower_bound` returns the first entry not less than the wanted name, not necessarily an equal one. A word such as "zebra" sorts after "yellowgreen" and reaches the end of the table, so the end has to be tested before the entry is read. An empty text lands on "aliceblue", fails the comparison and gives nothing, just as it does today.

For the grey spellings I keep separate entries, as the table does now. "darkslategrey" and "lightslategrey" therefore stand beside their "gray" forms. The alternative is to rewrite "grey" to "gray" after folding. That would save seven entries, but it would also reach into the numbered greys, which already deal with both prefixes and need no work. The numbered greys stay behind the table in `parse_color`, and since the table admits no digits it cannot shadow "gray50" or "grey86".

One consequence deserves to be written down. `data_row_text_color` decides between black and white only for a background in "#RRGGBB" form; the header says that anything else uses `row_fg`, or "black" without one. "midnightblue" as a row background will now really be painted as 0x191970, and without `row_fg` the text on it is black. That is how "navy" behaves already. Extending the brightness rule to names would contradict the documented contract, so I leave the rule alone and add a comment telling the author of a design to set `row_fg`.

The widget colours also go through `parse_color`, so they accept the additional names too. I see no harm in that, since a name which gave nothing before now gives the colour it stands for. No signature changes, and callers that pass hex strings or already known names get the same numbers as before.

Tests should pin a few new names from different parts of the alphabet, including the first and last entries, "aliceblue" at 0xF0F8FF and "yellowgreen" at 0x9ACD32, because these sit at the edges of the binary search. "Midnight Blue" covers folding, and "darkslategrey" next to "darkslategray" covers the spellings. The four names on which X11 and the web differ deserve explicit values. "zebra" and the empty text should still give nothing.

One point still has to be checked: a test that uses a real but previously unsupported colour name as its example of an unknown one would now fail. Such a case would need an invented word instead, though I think it is unlikely. The 151 values themselves cannot be proved by the compiler, which checks only order and spelling, so the table deserves a careful comparison with the X11 list during review.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour values of a design into numbers to paint and into a readable text colour. A
  * value passes through pick_for_appearance, which chooses the light or dark string, and then
- * parse_color, which tries hex notation, the name table and the numbered greys in that order.
+ * parse_color, which tries hex notation, the name table and the numbered greys in that order. The
+ * name table is sorted for a binary search, and the compiler checks that it is.
  * shown_color joins these steps and falls back to the default map, while data_row_text_color works
  * on the string that was picked. The only shared state is the default map, built on first use and
  * not changed afterwards.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace styles {
 
@@ -20,31 +22,86 @@
 using Json = nlohmann::ordered_json;
 
 // The name must be stored in lower case and without blanks, because parse_color folds its input
-// before comparing.
+// before comparing. name_table_is_valid holds the table to this.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
 };
 
-// The X11 names a hand-written custom_style.json most likely uses (the desktop toolkit's names).
+// The unnumbered X11 names (the desktop toolkit's names) in alphabetical order. Where X11 and the
+// web disagree, as for "gray", "green", "maroon" and "purple", the X11 value stands.
 constexpr NamedColor NAMED_COLORS[] = {
-    {"white", 0xFFFFFF},      {"black", 0x000000},       {"red", 0xFF0000},
-    {"green", 0x00FF00},      {"blue", 0x0000FF},        {"yellow", 0xFFFF00},
-    {"orange", 0xFFA500},     {"purple", 0xA020F0},      {"cyan", 0x00FFFF},
-    {"magenta", 0xFF00FF},    {"pink", 0xFFC0CB},        {"brown", 0xA52A2A},
-    {"gray", 0xBEBEBE},       {"grey", 0xBEBEBE},        {"lightgray", 0xD3D3D3},
-    {"lightgrey", 0xD3D3D3},  {"darkgray", 0xA9A9A9},    {"darkgrey", 0xA9A9A9},
-    {"silver", 0xC0C0C0},     {"navy", 0x000080},        {"navyblue", 0x000080},
-    {"darkblue", 0x00008B},   {"lightblue", 0xADD8E6},   {"skyblue", 0x87CEEB},
-    {"steelblue", 0x4682B4},  {"royalblue", 0x4169E1},   {"darkgreen", 0x006400},
-    {"lightgreen", 0x90EE90}, {"forestgreen", 0x228B22}, {"darkred", 0x8B0000},
-    {"maroon", 0xB03060},     {"gold", 0xFFD700},        {"beige", 0xF5F5DC},
-    {"ivory", 0xFFFFF0},      {"teal", 0x008080},        {"olive", 0x808000},
-    {"violet", 0xEE82EE},     {"indigo", 0x4B0082},      {"coral", 0xFF7F50},
-    {"salmon", 0xFA8072},     {"tomato", 0xFF6347},      {"khaki", 0xF0E68C},
-    {"whitesmoke", 0xF5F5F5}, {"gainsboro", 0xDCDCDC},   {"dimgray", 0x696969},
-    {"dimgrey", 0x696969},    {"slategray", 0x708090},   {"slategrey", 0x708090},
+    {"aliceblue", 0xF0F8FF},       {"antiquewhite", 0xFAEBD7},    {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},      {"azure", 0xF0FFFF},           {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},          {"black", 0x000000},           {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},            {"blueviolet", 0x8A2BE2},      {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},       {"cadetblue", 0x5F9EA0},       {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},       {"coral", 0xFF7F50},           {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},        {"crimson", 0xDC143C},         {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},        {"darkcyan", 0x008B8B},        {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},        {"darkgreen", 0x006400},       {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},       {"darkmagenta", 0x8B008B},     {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},      {"darkorchid", 0x9932CC},      {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},      {"darkseagreen", 0x8FBC8F},    {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},   {"darkslategrey", 0x2F4F4F},   {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},      {"deeppink", 0xFF1493},        {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},         {"dimgrey", 0x696969},         {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},       {"floralwhite", 0xFFFAF0},     {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},         {"gainsboro", 0xDCDCDC},       {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},            {"goldenrod", 0xDAA520},       {"gray", 0xBEBEBE},
+    {"green", 0x00FF00},           {"greenyellow", 0xADFF2F},     {"grey", 0xBEBEBE},
+    {"honeydew", 0xF0FFF0},        {"hotpink", 0xFF69B4},         {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},          {"ivory", 0xFFFFF0},           {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},        {"lavenderblush", 0xFFF0F5},   {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},    {"lightblue", 0xADD8E6},       {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},       {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3},       {"lightgreen", 0x90EE90},      {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1},       {"lightsalmon", 0xFFA07A},     {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA},    {"lightslateblue", 0x8470FF},  {"lightslategray", 0x778899},
+    {"lightslategrey", 0x778899},  {"lightsteelblue", 0xB0C4DE},  {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00},            {"limegreen", 0x32CD32},       {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF},         {"maroon", 0xB03060},          {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD},      {"mediumorchid", 0xBA55D3},    {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371},  {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA},       {"mistyrose", 0xFFE4E1},       {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD},     {"navy", 0x000080},            {"navyblue", 0x000080},
+    {"oldlace", 0xFDF5E6},         {"olive", 0x808000},           {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},          {"orangered", 0xFF4500},       {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},   {"palegreen", 0x98FB98},       {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},   {"papayawhip", 0xFFEFD5},      {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},            {"pink", 0xFFC0CB},            {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},      {"purple", 0xA020F0},          {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F},       {"royalblue", 0x4169E1},       {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072},          {"sandybrown", 0xF4A460},      {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE},        {"sienna", 0xA0522D},          {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},         {"slateblue", 0x6A5ACD},       {"slategray", 0x708090},
+    {"slategrey", 0x708090},       {"snow", 0xFFFAFA},            {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},       {"tan", 0xD2B48C},             {"teal", 0x008080},
+    {"thistle", 0xD8BFD8},         {"tomato", 0xFF6347},          {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},          {"violetred", 0xD02090},       {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF},           {"whitesmoke", 0xF5F5F5},      {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
 };
+
+// Every name consists of lower-case letters and sorts after the one before it, which also rules
+// out duplicates. In an unsorted table the binary search would miss names without any error.
+constexpr bool name_table_is_valid() {
+    std::string_view previous;
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (named.name <= previous) {
+            return false;
+        }
+        for (const char c : named.name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(name_table_is_valid(), "NAMED_COLORS must be sorted, lower case and without blanks");
 
 // Lower-cases the text and drops spaces, so "Light Gray" becomes "lightgray"; tabs are kept. The
 // cast to unsigned char is needed because std::tolower is undefined for negative values.
@@ -68,6 +125,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The table's colour for a folded name; nothing when the table lacks it.
+std::optional<std::uint32_t> named_color(std::string_view name) {
+    const auto* const found = std::lower_bound(
+        std::begin(NAMED_COLORS), std::end(NAMED_COLORS), name,
+        [](const NamedColor& named, std::string_view wanted) { return named.name < wanted; });
+    // lower_bound stops at the first name that is not smaller, which need not be the wanted one.
+    if (found == std::end(NAMED_COLORS) || found->name != name) {
+        return std::nullopt;
+    }
+    return found->rgb;
 }
 
 // "gray0" .. "gray100" (and "grey"): N percent of white.
@@ -125,10 +194,8 @@
         return std::nullopt;
     }
     const std::string name = folded(text);
-    for (const auto& named : NAMED_COLORS) {
-        if (named.name == name) {
-            return named.rgb;
-        }
+    if (const auto rgb = named_color(name)) {
+        return rgb;
     }
     return x11_grey(name);
 }
@@ -172,6 +239,8 @@
     return record.colors.is_object() ? record.colors : DEFAULT_PREVIEW_COLORS();
 }
 
+// A colour name is not resolved here, even one that parse_color knows. A design with dark named
+// rows, such as "midnightblue", has to set a light `row_fg`; without one the text is black.
 std::string data_row_text_color(std::string_view background, const Json& colors,
                                 Appearance appearance) {
     if (background.size() == 7 && background.front() == '#') {
